The mutated-feed fuzz test claims to read feeds for a few days, but it reads each one for a single day. For the weekly seed, no day it uses falls on a meeting unless a mutation moves one there. The only property checked is that no event ends before it starts. Please have every readable mutated feed also read on days when its seed really has meetings, and from one parse, as the feed reader does. Check that events belong to the day asked, come in start order and match a fresh read, and pin meetings of the unmutated seeds.

The loop in `MutatedFeedsAreReadSafely` makes 3000 mutated texts, picks one of three dates with `i % std::size(dates)`, and calls `ics::map_events` once per text. So each feed is read for one day, although the comment at the top of the file speaks of a few days. The three dates are spread across different feeds. No feed is ever asked for a second day.

The choice of dates is a weakness of its own. The first seed is a weekly meeting on Mondays and Wednesdays from 3 March 2025, with an UNTIL of 1 June 2025. Of the three dates, 2025-03-10 is a Monday, but the seed's EXDATE removes exactly that instance. 2025-03-30 is a Sunday, and 2262-04-08 lies long after the UNTIL. Unless a mutation happens to move something, reading this seed yields an empty list, and the loop over `*events` has nothing to check.

The property that is checked is also thin. `EXPECT_LE(e.start.utc, e.end.utc)` would pass for an event of the wrong day or for a list in the wrong order. The headers promise more than that. `map_events` returns the events of the date sorted by start, and `on_day` together with `day_bounds` defines what belonging to a day means. These promises hold for any text, however mangled, so they suit a fuzz test, where the exact events of a mutated feed cannot be known in advance.

The other gap is the way the feed is read. `ParsedFeed` is described as parsed once and read for any number of days, and its `events` as doing what `map_events` does on that parse. The feed reader works this way, yet the fuzz loop uses only the one-call form. If reading one day left something behind in the parse that altered the next day, nothing here would notice. Comparing the two forms on the same text gives a strong check that needs no expected values.

I give each seed days of its own in a small table, `kFuzzMeetings`, which holds the seed's place, the date, and the start and end of one meeting on that date. The table does two jobs: it tells the mutated loop which extra days to read, and it gives a separate test on the unmutated seeds exact times to look for. The second job matters because a list of dates alone could go stale when someone edits a seed, and the fuzzing would quietly return to empty days.

The simpler alternative is to add more entries to `dates` and loop over all of them for every feed. That spends most of its readings on days that mean nothing to the seed at hand, and the step budget exists precisely to keep the run short. With the table, a feed is read on its usual date, on one to three days of its seed, and on the usual date again. That makes at most 11250 readings, so the comment about a few thousand readings needs to change as well.

For the first seed the meetings follow from its text. 2025-03-05 is a Wednesday, so the rule gives 10:00 to 11:00 in Prague. The RDATE period at 15:00 UTC on 13 March gives 16:00 to 17:00 local time. The third row is the occurrence of 17 March that an override moves to 14:00 and makes last until 16:00 the next day. Mutated feed 0 comes from this seed and today is read for 2025-03-10 only. With the table it is read for 2025-03-10, then for those three days from one parse, then for 2025-03-10 once more.

The last seed needs some care with the clock. Its second event starts at 02:30 on 9 March 2025 in New York, inside the hour that daylight saving skips. The reader moves such a time forward by the gap, so it becomes 03:30 there, which is 07:30 UTC and 08:30 in Prague. The event has no end, so its start and end are equal. The same feed also has a rule every seven minutes, which fills the day with other events. For that reason the seed test asks whether the expected meeting is among the events, not whether it is the only one. I compare instants through `utc`, since the offset is only how the time is shown.

The order of the reads within the loop is deliberate. The fresh `map_events` call comes first and feeds the existing `read` counter, so the final check of more than 1000 readable feeds keeps its meaning. The days of the seed come next on the shared parse, and the usual date comes last, so anything those days had disturbed would show up as a difference. When the parse itself fails, `map_events` must have failed too, because it is documented to fail as `ParsedFeed::parse` does. Both forms get the same `limits`, so a feed that exhausts its steps should fail in both. A seed day that fails on the budget is simply passed over, just as the present loop tolerates failed readings.

The random sequence must not shift. `mutate` draws from `rng` in the same order and with the same seed texts, so the mutated texts remain the same ones. This matters beyond this test, because the fixtures registered for other tests are described as the first of these feeds. For the same reason I leave the seeds and the hostile tokens untouched.

When a check fails, the report should identify the feed. At the moment the text is streamed into the single expectation. With several checks spread over a helper and the loop, I would rather use one `SCOPED_TRACE` per feed holding its number and text, so every failure carries both. The helper names the event's id where one event is at fault, and the seed test traces the seed and the date.

What these tests should pin down is that events stay on the day asked and in order, that one parse answers like a fresh one, and that each seed really has the meetings the fuzzing relies on. I have not measured the cost. Roughly four readings per feed should remain bearable at 20,000 steps each, but the sanitizer build is the place to confirm that.

@@ -1,8 +1,11 @@
 // Feeds mutated at random (with a fixed seed, so every run reads the same ones) are read for a
 // few days without a crash, a hang or, in the sanitizer build, a report: bytes changed, lines
-// dropped, doubled and cut, numbers and rule parts swapped for hostile ones.
+// dropped, doubled and cut, numbers and rule parts swapped for hostile ones. The events read are
+// checked against the day asked, and a feed parsed once against the same feed read afresh. The
+// seeds as they stand are read too, each on days it holds a meeting on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <format>
 #include <random>
 
@@ -14,6 +17,7 @@
 
 using namespace calendar_test;
 
+// The feeds the mutations start from; kFuzzMeetings names meetings each of them holds.
 const char* const kSeeds[] = {
     "BEGIN:VEVENT\nUID:w\nSUMMARY:Weekly\nDTSTART;TZID=Europe/Prague:20250303T100000\n"
     "DTEND;TZID=Europe/Prague:20250303T110000\nRRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20250601T000000Z\n"
@@ -33,6 +37,23 @@
     "ATTENDEE;CUTYPE=ROOM:mailto:r@x.org\nORGANIZER:mailto:o@x.org\nSTATUS:CANCELLED\nEND:VEVENT\n"
     "BEGIN:VEVENT\nUID:z\nDTSTART;TZID=America/New_York:20250309T023000\nRDATE:20250310T000000Z,\n"
     "EXDATE;VALUE=DATE:20250310\nEND:VEVENT\n",
+};
+
+// A meeting a seed holds as it stands, and the day to read it on.
+struct FuzzMeeting {
+  std::size_t seed;  // its place in kSeeds
+  const char* date;
+  const char* start;
+  const char* end;
+};
+const FuzzMeeting kFuzzMeetings[] = {
+    {0, "2025-03-05", "2025-03-05T10:00:00+01:00", "2025-03-05T11:00:00+01:00"},  // given by the rule
+    {0, "2025-03-13", "2025-03-13T16:00:00+01:00", "2025-03-13T17:00:00+01:00"},  // the RDATE period
+    {0, "2025-03-17", "2025-03-17T14:00:00+01:00", "2025-03-18T16:00:00+01:00"},  // moved by an override
+    {1, "2025-03-10", "2025-03-10T11:00:00+01:00", "2025-03-10T12:00:00+01:00"},  // own zone, STANDARD
+    {1, "2025-03-30", "2025-03-30T11:00:00+02:00", "2025-03-30T12:00:00+02:00"},  // own zone, DAYLIGHT
+    {2, "2025-03-31", "2025-03-31T11:00:00+02:00", "2025-03-31T11:00:00+02:00"},  // an override, no length
+    {3, "2025-03-09", "2025-03-09T08:30:00+01:00", "2025-03-09T08:30:00+01:00"},  // from a skipped hour
 };
 
 // Parts a mutation may splice in: the values and rule parts that have broken readers before.
@@ -76,6 +97,18 @@
 
 std::string fuzz_feed(const std::string& body) { return "BEGIN:VCALENDAR\nVERSION:2.0\n" + body + "END:VCALENDAR\n"; }
 
+// What the events read for a date keep to, whatever the feed: none ends before it starts, each
+// belongs to the day, and they come in the order of their starts.
+void expect_fuzz_day(const std::vector<CalendarEvent>& events, Date date) {
+  const auto bounds = day_bounds(date);
+  ASSERT_TRUE(bounds.has_value());
+  for (const auto& e : events) {
+    EXPECT_LE(e.start.utc, e.end.utc) << e.id;
+    EXPECT_TRUE(on_day(e.start.utc, e.end.utc, bounds->first.utc, bounds->second.utc)) << e.id;
+  }
+  EXPECT_TRUE(std::ranges::is_sorted(events, {}, [](const CalendarEvent& e) { return e.start.utc; }));
+}
+
 // The seeds and the first of the mutated feeds the test reads, written with CR LF (the fixtures'
 // line ends, which the tests that run over them change).
 const nimbrel::testing::FeedFixtures kFuzzFeeds([] {
@@ -93,21 +126,55 @@
   return feeds;
 });
 
+TEST(IcsFuzz, SeedsHoldTheirMeetings) {
+  ScopedTz tz("Europe/Prague");
+  nimbrel::testing::CapturedLog quiet("nimbrel::calendar::ics", spdlog::level::off);
+  for (const auto& m : kFuzzMeetings) {
+    SCOPED_TRACE(std::format("seed {} on {}", m.seed, m.date));
+    const auto events = ics::map_events(fuzz_feed(kSeeds[m.seed]), day(m.date));
+    ASSERT_TRUE(events.has_value());
+    expect_fuzz_day(*events, day(m.date));
+    EXPECT_TRUE(std::ranges::any_of(*events, [&](const CalendarEvent& e) {
+      return e.start.utc == lt(m.start).utc && e.end.utc == lt(m.end).utc;
+    }));
+  }
+}
+
 TEST(IcsFuzz, MutatedFeedsAreReadSafely) {
   ScopedTz tz("Europe/Prague");
   nimbrel::testing::CapturedLog quiet("nimbrel::calendar::ics", spdlog::level::off);
   std::mt19937 rng(20250310);
-  // A small budget keeps a few thousand readings short; the budget itself is part of what is
+  // A small budget keeps some ten thousand readings short; the budget itself is part of what is
   // exercised.
   const ics::MapLimits limits{.steps = 20'000};
   const char* const dates[] = {"2025-03-10", "2025-03-30", "2262-04-08"};
   int read = 0;
   for (int i = 0; i < 3000; ++i) {
-    const std::string text = fuzz_feed(mutate(kSeeds[i % std::size(kSeeds)], rng));
-    auto events = ics::map_events(text, day(dates[i % std::size(dates)]), limits);
+    const std::size_t seed = i % std::size(kSeeds);
+    const std::string text = fuzz_feed(mutate(kSeeds[seed], rng));
+    SCOPED_TRACE(std::format("mutated feed {}:\n{}", i, text));
+    const Date date = day(dates[i % std::size(dates)]);
+    const auto events = ics::map_events(text, date, limits);
     if (events) {
       ++read;
-      for (const auto& e : *events) EXPECT_LE(e.start.utc, e.end.utc) << text;
+      expect_fuzz_day(*events, date);
+    }
+    // The same text parsed once, as the feed reader holds it: read on the days of its seed's
+    // meetings, then on the date above, whose events those readings must not have changed.
+    const auto feed = ics::ParsedFeed::parse(text);
+    if (!feed) {
+      EXPECT_FALSE(events.has_value());
+      continue;
+    }
+    for (const auto& m : kFuzzMeetings) {
+      if (m.seed != seed) continue;
+      const auto own = feed->events(day(m.date), limits);
+      if (own) expect_fuzz_day(*own, day(m.date));
+    }
+    const auto again = feed->events(date, limits);
+    ASSERT_EQ(events.has_value(), again.has_value());
+    if (events) {
+      EXPECT_TRUE(*events == *again);
     }
   }
   // Most mutations leave a readable calendar.
